The texts for a used save slot are hard to read as a date. The month counts from 0 and the year counts from 1900, so a game saved on 2 March 1999 shows "2/2/99", and one saved in 2024 shows the year as 124. Time fields also lack leading zeros.

Please let the user ask for real calendar dates through the environment: TALVEK_SLOT_DATES=dmy for day first, TALVEK_SLOT_DATES=ymd for year first, both with a four-digit year and padded time fields. With the variable unset or set to anything else, the texts must stay exactly as they are today.

SlotTextsFor breaks the saved time into a std::tm and prints tm_hour, tm_min, tm_sec, tm_mday, tm_mon and tm_year with plain %d conversions. Two of those fields are not calendar numbers: tm_mon runs from 0 to 11, and tm_year is the number of years since 1900. Printing them raw is what makes the date wrong to a reader, and the missing field width is what makes the time ragged.

A game saved on 2 March 1999 at 09:05:07 local time gives "9:5:7" and "2/2/99" today. That looks like a plausible date in February, which is worse than an obviously broken one. A game saved on 15 January 2024 at 18:30:00 gives "18:30:0" and "15/0/124". A player who picks between slots by date has to know the std::tm conventions to decode either of them.

I can't simply correct the default. The header documents the date as month from 0 and years since 1900, and a settings test calls SlotTextsFor with a fixed local time, so it probably pins the raw form. The request is also explicit that the present texts stay unless the user asks for something else. That makes this an option, and an environment variable fits, because the platform layer already takes TALVEK_DEBUGGER and TALVEK_FAKE_NOW that way. A stored setting would touch the saved settings format and need a menu entry, which is far too much for a display preference.

The variable takes two values, since day-first and year-first are both natural wishes and differ only in the order of the arguments. With dmy, the March example becomes "09:05:07" and "02/03/1999", and the January one becomes "18:30:00" and "15/01/2024". With ymd, the times are the same and the dates become "1999/03/02" and "2024/01/15". I keep the slash as the separator instead of the ISO hyphen, because the date text already uses it and the menu font therefore probably draws it.

The choice belongs in SlotTextsFor and not in its callers. The title menu uses both the one-line captions and the three separate texts, and both should agree on the date. An enum with three styles keeps the parsing of the variable apart from the formatting: one helper maps the environment to a style, and one helper each writes the time and the date. SlotTextsFor asks for the style once and passes it to both, so a time and its date always come from the same decision.

Unknown values need a defined result. The comparison is exact, so an empty string, "DMY" or a misspelling falls through to the plain style, the same as an unset variable. std::getenv returns null when the variable is missing, so that case returns before the string_view is built. I read the variable on each call and don't keep it in a static, so a test can switch styles inside one process. The cost is one environment lookup next to a time zone conversion, which is small for menu text.

The calendar dates are ten characters long where "2/2/99" has six, and the padded time is eight. That is nowhere near the 64-character buffer behind Format, but whether the load and save screens have room for the longer date still has to be checked by eye. The option changes only how the std::tm fields are written: the saved seconds are converted by LocalTime as before, so the local time zone still applies and the texts can be switched for games that are already saved.

A test should build a local time with std::mktime, as the present one does, and check three situations: variable unset, dmy and ymd. A January date is the best input for the month, because its raw value is 0, and a year after 1999 shows the century correction. One more case with an unrecognised value should expect the plain texts. Each case has to restore the variable afterwards, otherwise it would alter the expectations of tests that run later in the same process.

@@ -3,10 +3,13 @@
  * settings.saveDraft with the mission progress, the level index, the checkpoint position, the
  * collected items and the current time, then copies the whole draft into the slot.
  * SlotCaptionTexts reads the level and time back and formats them in the local time zone.
+ * TALVEK_SLOT_DATES=dmy|ymd asks for calendar dates and two-digit time fields in these texts.
  */
 #include "shell/saved_games.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "player/check_point.h"
 #include "player/save_draft.h"
@@ -22,6 +25,13 @@
 // The fourth level keeps its countdown in the item list; a saved game starts it afresh.
 constexpr int kTimedLevel = 3;
 
+// How the slot texts write the saved time.
+enum class SlotDates {
+  kPlain,      // "9:5:7" and "2/2/99": the std::tm fields as they are
+  kDayFirst,   // "09:05:07" and "02/03/1999"
+  kYearFirst,  // "09:05:07" and "1999/03/02"
+};
+
 // Output longer than the 64-char buffer is cut off by snprintf.
 std::string Format(const char* format, int a, int b, int c) {
   char text[64];
@@ -33,6 +43,37 @@
   std::tm fields{};
   localtime_r(&saved, &fields);
   return fields;
+}
+
+// The style TALVEK_SLOT_DATES asks for, read afresh at every call. Unset or any value other than
+// dmy and ymd: the plain texts.
+SlotDates WantedSlotDates() {
+  const char* wanted = std::getenv("TALVEK_SLOT_DATES");
+  if (wanted == nullptr) return SlotDates::kPlain;
+  const std::string_view style = wanted;
+  if (style == "dmy") return SlotDates::kDayFirst;
+  if (style == "ymd") return SlotDates::kYearFirst;
+  return SlotDates::kPlain;
+}
+
+std::string TimeText(const std::tm& at, SlotDates dates) {
+  const char* format = dates == SlotDates::kPlain ? "%d:%d:%d" : "%02d:%02d:%02d";
+  return Format(format, at.tm_hour, at.tm_min, at.tm_sec);
+}
+
+// std::tm counts months from 0 and years from 1900; only the calendar styles correct that.
+std::string DateText(const std::tm& at, SlotDates dates) {
+  const int month = at.tm_mon + 1;
+  const int year = at.tm_year + 1900;
+  switch (dates) {
+    case SlotDates::kDayFirst:
+      return Format("%02d/%02d/%d", at.tm_mday, month, year);
+    case SlotDates::kYearFirst:
+      return Format("%d/%02d/%02d", year, month, at.tm_mday);
+    case SlotDates::kPlain:
+      break;
+  }
+  return Format("%d/%d/%d", at.tm_mday, at.tm_mon, at.tm_year);
 }
 
 }  // namespace
@@ -61,8 +102,8 @@
   std::tm at = LocalTime(saved);
   char name[kMessageTextChars + 16];
   std::snprintf(name, sizeof name, "%s %d", MessageText("SaveLevelName"), levelIndex + 1);
-  return {name, Format("%d:%d:%d", at.tm_hour, at.tm_min, at.tm_sec),
-          Format("%d/%d/%d", at.tm_mday, at.tm_mon, at.tm_year)};
+  const SlotDates dates = WantedSlotDates();
+  return {name, TimeText(at, dates), DateText(at, dates)};
 }
 
 SlotTexts SlotCaptionTexts(int slot) {
